The report's fault line and the calendar tooltip each put together their own wording for a short day and for a running day. Give each of these two phrases a single source, so that the report and the page cannot drift apart. All output text stays exactly the same.

FaultLine and DayTitle both describe a short day by its count against the usual one plus any holes, and a running day by its quotes so far. For a running day, the phrase "%1 quotes so far" stands in two literals, one with "running, " in front and one without. For a short day, both functions nest QuotesOfUsual inside WithHoles, and FaultLine also slips "short " into the text argument. Someone who rewords one of these cases can easily miss the other, and the same day would then read differently in the report and in the page. The AtService case already avoids this, because both functions call ServiceText.

I follow that pattern with one helper per state, ShortText and RunningText. Each returns the phrase without the state's name, and FaultLine puts "short " or "running, " in front. WithHoles takes any text, but both of its calls pass the count of usual quotes, so ShortText can absorb it and take only the day. I don't merge the two switches: the tooltip names the state for every day while the fault line does not, so a merged switch would need a flag for which wording is wanted.

The result is the same because WithHoles only appends to the text it is given, so it makes no difference whether "short " goes in front before or after the holes are added. For a day with 300 of 390 quotes and a hole from 10:00 to 10:45, the fault is "short 300 of 390 quotes, hole 10:00-10:45" both before and after, and the tooltip detail is the same text without "short ". With no holes, both forms stop at "quotes" with no trailing comma. A running day with 120 quotes still gives "running, 120 quotes so far" in the fault line and "120 quotes so far" as the tooltip detail.

One detail needs care: the running count goes straight into arg as an int, not through CountText, so 1234 comes out as "1234" without a comma. RunningText keeps that, since grouping the digits would change the output. A test should pin both functions' texts for a short day with a hole, a short day without one, and a running day with more than a thousand quotes. CoverageHtml.cpp gets its tooltip from DayTitle and the check tool gets its faults from FaultLines, so neither has to change.

@@ -46,10 +46,16 @@
                            : QStringLiteral("in part at the service, %1 quotes").arg(day.quotes);
 }
 
-// The holes are added only when there are any, so a short day without holes gets no trailing
-// comma.
-QString WithHoles(QString text, const DayCoverage& day) {
-    return day.holes.empty() ? text : text + QStringLiteral(", ") + HolesText(day);
+// A short day's count and holes, without the state's name. The holes are added only when there
+// are any, so a short day without holes gets no trailing comma.
+QString ShortText(const DayCoverage& day) {
+    const QString quotes = QuotesOfUsual(day);
+    return day.holes.empty() ? quotes : quotes + QStringLiteral(", ") + HolesText(day);
+}
+
+// What a running day has up to now, without the state's name.
+QString RunningText(const DayCoverage& day) {
+    return QStringLiteral("%1 quotes so far").arg(day.quotes);
 }
 
 } // namespace
@@ -108,13 +114,13 @@
         break;
     case DayState::Short:
         // A short day reads like "short 300 of 390 quotes, hole 10:00-10:45".
-        fault = WithHoles(QStringLiteral("short ") + QuotesOfUsual(day), day);
+        fault = QStringLiteral("short ") + ShortText(day);
         break;
     case DayState::Holed:
         fault = HolesText(day);
         break;
     case DayState::Running:
-        fault = QStringLiteral("running, %1 quotes so far").arg(day.quotes);
+        fault = QStringLiteral("running, ") + RunningText(day);
         break;
     case DayState::AtService:
         fault = ServiceText(day);
@@ -175,13 +181,13 @@
                                          : day.readError;
         break;
     case DayState::Short:
-        detail = WithHoles(QuotesOfUsual(day), day);
+        detail = ShortText(day);
         break;
     case DayState::Holed:
         detail = HolesText(day);
         break;
     case DayState::Running:
-        detail = QStringLiteral("%1 quotes so far").arg(day.quotes);
+        detail = RunningText(day);
         break;
     case DayState::AtService:
         detail = ServiceText(day);
